The pieces fuzz target has a mode where the main and spare areas should both carry good headers but hold different contents. For some mode bytes the two areas come out identical, so those inputs never test how start-up handles two differing areas. Make the areas differ for every such mode byte.

In the `default` branch, `other` starts as a copy of `area`, and the low bit of byte `mode >> 3` is flipped, which is a position from 0 to 31. When `mode & 4` is set, `stamp_pieces_area(other)` runs after the flip. That function writes the magic, the CRC and the size into bytes 0 to 11, so a flip at one of those positions is overwritten. The CRC covers only what follows the 16-byte header, and that part is unchanged, so the new stamp equals the one already in `area`. Twelve of the 32 stamped modes in this branch therefore write the same bytes to `kMain` and `kSpare`.

Mode 0x07 shows this: it selects byte 0, the stamp puts the magic back, and the areas are equal. With the new lines the flip goes to byte 32, so the contents differ and the CRC is computed over the changed contents. Mode 0x87 selects byte 16 both now and afterwards.

Stamping before the flip would keep the difference, but it would leave the spare area with a damaged header or a stale CRC, which defeats the purpose of this mode. Adding 16 to every position would also work, but it would change what inputs such as 0x87 mean. I prefer to move only the positions that the stamp overwrites, by 32. They land on bytes 32 to 43, which no other mode selects, so the 32 stamped modes still flip 32 distinct bytes. Bytes 12 to 15 are neither stamped nor covered by the CRC, so a flip there already survives and stays where it is. Unstamped areas keep their flips in the header too, because nothing overwrites them.

The highest position is now 43, far below `kArea`, so a compile-time check can replace the modulo and the `empty()` test. What needs pinning down is that the two areas really differ in this branch. An `abort()` when `other == area` does that on each such input, and it stops the target if the stamp ever grows over a flipped byte.

@@ -36,6 +36,11 @@
 // Main spans 0x1000 to 0x7000 and spare 0x7000 to 0xD000, both inside the 0x10000-byte emulation
 // file; the pair is configured below as one 0xC000 span.
 constexpr uint32_t kMain = 0x1000, kSpare = kMain + kArea;
+// stamp_pieces_area rewrites this many bytes at the start of an area: magic, CRC and size.
+constexpr uint32_t kStamped = 12;
+// The mode byte can name this many positions for the two areas to differ in.
+constexpr uint32_t kFlipRange = 32;
+static_assert(kFlipRange + kStamped <= kArea, "every flipped byte lies inside the area");
 
 // The last two names are 63 and 64 characters long, so lookups meet both sides of a length step.
 const char *const kNames[] = {"p0", "p1", "p2", "statemach.efs",
@@ -79,9 +84,14 @@
     default: {
       std::vector<uint8_t> other = area;
       // Flips the low bit of byte mode>>3 (0 to 31); with mode 0x87 byte 16 differs, so both areas
-      // carry good headers but different contents.
-      if (!other.empty()) other[(mode >> 3) % kArea] ^= 1;
+      // carry good headers but different contents. The stamp would undo a flip in the bytes it
+      // rewrites, so in stamped areas those flips move to bytes 32 to 43.
+      uint32_t at = mode >> 3;
+      if ((mode & 4) && at < kStamped) at += kFlipRange;
+      other[at] ^= 1;
       if (mode & 4) stamp_pieces_area(other);
+      // Equal areas would make this case test nothing of its own.
+      if (other == area) abort();
       put(kMain, area), put(kSpare, other);
     }
   }
